CreateSection(name) puts a section into the model even when its row in the section database gives no real size. A blank, zero or negative JW1 or JW2 goes straight through, and so does a negative JW3 or JW4. The model then keeps a degenerate section under that catalogue name, and correcting the database later does not help, because the model's own section is found first. Such a row should add nothing and return null, and the main window should be told which columns are wrong. Supported rows with usable dimensions, and calls that pass their own type and dimensions, must behave as today.

CreateSection(name) first asks the model for the name, and then reads the matching rows of the section database. It copies the type text and nine doubles out of each row it meets. When the row count is exactly one, it hands the type, the name and the doubles to the overload that takes dimensions. The row count and the type text are the only things checked in what the database gives, so nothing looks at the numbers themselves.

That matters because GetValueDouble gives 0.0 for an SQL NULL. A column that somebody left blank therefore arrives as an ordinary zero, and the overload passes it to AddSection like any other dimension. A negative value passes in the same way. The caller receives a non-null CQzSection and has no hint that the section has no height or no width.

The damage also lasts. The first statement of CreateSection(name) returns whatever FindSection finds, so once the degenerate section is in the model, the database is not consulted again for that name. Correcting the row afterwards changes nothing for that model. This is why I want to refuse the row before AddSection runs, instead of repairing the section later.

Take a row of type CT with JW1 = 150, JW2 blank, JW3 = 6.5 and JW4 = 9, under the name T150. The CT entry has code 3 and takes the four columns in order, so the present lines call AddSection with 150, 0, 6.5 and 9 and return the new section. With the check in place, the main window receives "The T150 section has unusable dimensions in the section database: JW2!" followed by the line break, CreateSection returns nullptr, and the model gains nothing. If JW2 is later filled with 100, the next call reads the row again and adds the section.

The rule must not be stricter than the data allows. Each supported type uses JW1 and JW2, so those two have to be above zero. JW3 and JW4 are different: a type can take them while its rows probably leave them empty, and a zero there is not proof of a mistake. I therefore accept zero in those two and reject only a negative value. A CT row with 150, 100, 0 and 0 still reaches AddSection with exactly those numbers, while 150, 100, -6.5 and 9 is refused with JW3 named.

A column that the type does not use should not cause a refusal either. The type table already records this, because dims holds the column index for each of AddSection's four numbers and -1 where a plain zero is passed. Searching dims for the column index tells me whether the column counts. This keeps the knowledge in one table, so a new type brings its used columns with it and needs no second list.

The check needs the table entry for the type, and the overload with dimensions finds that entry inside its own loop. I move this search into FindTypeRow and let both functions call it. The comparison stays an exact match on the text, in the same table order. In the overload, the test for a missing model, the mapping of the four numbers and the AddSection call keep their order, and a type without an entry still falls through to the message box.

The obvious alternative is to put the check inside the overload with dimensions, where the type is already known. I decide against it because that overload is called directly as well, and it deliberately turns a null dims pointer into zeros. Refusing zeros there would change what such callers get today. The fault I am fixing is a bad database row, so the check belongs where the row has just been read.

An unsupported type needs some care in CreateSection(name). FindTypeRow returns null for it, so no column can be judged, and I leave the list of unusable columns empty. The call then goes on to the overload, which reports the unsupported type as it does now. A row with both an unknown type and blank dimensions therefore produces one message, about the type, and not two.

For the report I use the channel that the missing and the duplicate section already use, namely the synchronous kSectionMessage to the main window with the text in wParam. Sending it moves into a small function, since there are now two places that do it. The two existing texts stay as they are, including their spelling. Callers already have to deal with null for a missing section, and the handrail code simply returns what CreateSection gives it, so the new refusal brings no new kind of result.

A test should use a small database with one bad row per case: a blank JW1, a zero JW2, a negative JW3, and one row with several bad columns, to pin down the text "JW1, JW2". Each case should expect null, a single message and no section of that name in the model. One case should then correct the row and expect the same call to succeed. Two more should show the limits of the rule: zero in JW3 and JW4 is still accepted, and a negative JW3 on a type that uses only JW1 and JW2 is ignored. Finally, a direct call with a supported type and null dims should still add a section of zeros.

@@ -1,6 +1,8 @@
 // Sections of style parts: found in the model, or created from the model's
-// section database.
+// section database. A database row without usable dimensions is refused.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "components/style/VrkDataCenter.h"
 #include "database/QDB.h"
@@ -32,6 +34,40 @@
 
 constexpr UINT kSectionMessage = WM_USER + 111;
 
+// The columns JW1 to JW4 can reach AddSection; every type uses the first two.
+constexpr int kUsedColumns = 4;
+constexpr int kSizeColumns = 2;
+
+// The table row of a catalogue type text (compared exactly), or null for a
+// type that is not supported.
+const TypeRow* FindTypeRow(const CString& type) {
+  for (const TypeRow& row : kTypes) {
+    if (type == row.text) return &row;
+  }
+  return nullptr;
+}
+
+// The names of the columns whose values cannot make a section of that type,
+// as "JW1, JW2"; empty when all are usable. JW1 and JW2 have to be above
+// zero. JW3 and JW4 may be zero, since not every section has them, but not
+// negative. A column that the type does not use is not looked at.
+CString UnusableColumns(const TypeRow& row, const double* dims) {
+  CString columns;
+  for (int column = 0; column < kUsedColumns; ++column) {
+    if (std::find(std::begin(row.dims), std::end(row.dims), column) == std::end(row.dims)) continue;
+    const bool usable = column < kSizeColumns ? dims[column] > 0.0 : dims[column] >= 0.0;
+    if (usable) continue;
+    if (!columns.IsEmpty()) columns += ", ";
+    columns.AppendFormat("JW%d", column + 1);
+  }
+  return columns;
+}
+
+// Sent synchronously: the main window may read the text during the call only.
+void SendSectionReport(const CString& text) {
+  AfxGetMainWnd()->SendMessage(kSectionMessage, reinterpret_cast<WPARAM>(static_cast<LPCTSTR>(text)), 0);
+}
+
 }  // namespace
 
 bool CVrkDataCenter::OpenSectionDB(CQDB& db) {
@@ -48,6 +84,8 @@
 }
 
 CQzSection* CVrkDataCenter::CreateSection(CString name) {
+  // A section of the model is not read from the database again, so a bad row
+  // must not get into the model in the first place.
   if (CQzSection* found = FindSection(name)) return found;
 
   int rows = 0;
@@ -64,6 +102,7 @@
       while (!rs.IsEOF()) {
         ++rows;
         type = rs.GetValueText(0);
+        // A blank (NULL) column reads as 0.0.
         for (int k = 0; k < 9; ++k) dims[k] = rs.GetValueDouble(k + 1);
         rs.MoveNext();
       }
@@ -77,19 +116,29 @@
     text.Format(rows == 0 ? "The %s section doesn't exist in the section databse!\r\n"
                           : "The %s section has to be unique!\r\n",
                 name);
-    AfxGetMainWnd()->SendMessage(kSectionMessage, reinterpret_cast<WPARAM>(static_cast<LPCTSTR>(text)), 0);
+    SendSectionReport(text);
+    return nullptr;
+  }
+
+  // An unsupported type is left to the overload below, which reports it.
+  const TypeRow* row = FindTypeRow(type);
+  const CString unusable = row != nullptr ? UnusableColumns(*row, dims) : CString();
+  if (!unusable.IsEmpty()) {
+    CString text;
+    text.Format("The %s section has unusable dimensions in the section database: %s!\r\n", name, unusable);
+    SendSectionReport(text);
     return nullptr;
   }
   return CreateSection(type, name, dims);
 }
 
 CQzSection* CVrkDataCenter::CreateSection(CString type, CString name, double* dims) {
-  for (const TypeRow& row : kTypes) {
-    if (type != row.text) continue;
+  // The caller's dimensions are taken as they are; null gives zeros.
+  if (const TypeRow* row = FindTypeRow(type)) {
     if (m_pEttManage == nullptr) return nullptr;
     double d[4];
-    for (int i = 0; i < 4; ++i) d[i] = row.dims[i] < 0 || dims == nullptr ? 0.0 : dims[row.dims[i]];
-    return m_pEttManage->AddSection(name, row.code, d[0], d[1], d[2], d[3]);
+    for (int i = 0; i < 4; ++i) d[i] = row->dims[i] < 0 || dims == nullptr ? 0.0 : dims[row->dims[i]];
+    return m_pEttManage->AddSection(name, row->code, d[0], d[1], d[2], d[3]);
   }
   CString text;
   text.Format("%s section type hasn't been supported yet!", type);
